The plot tests check the channel-power band at only two pixels of one row, for one bandwidth and one span. A band of the wrong width, or one that stops short of the plot's top or bottom, would still pass. The conditions for the band to show are also covered only by system mode. I want the tests to pin down where the band lies for several spans and bandwidths, near the top, middle and bottom of the plot. They should also check that no band appears over a blank trace, in zero span or after the measurement is switched off.

The only check of the channel-power band is in measurementOverlaysOnlyInTheAnalysisMode. It reads the pixel at Width / 2 + 7, which must be painted exactly when the row says so, and the pixel at Width / 4 + 7, which must stay black. Both sit on the row Height / 2 + 7. With a Width of 401 and a Height of 301, these are columns 207 and 107 of row 157.

Two samples are enough to tell whether a band is drawn at all, which is what that test is about. They say very little about where it lies. With a span of 10 MHz and a band of 1 MHz, the band should cover about a tenth of the plot, from column 180 to column 220. A band painted from column 110 to column 300 would pass both samples, although it claims almost five times the bandwidth.

The conditions have a similar gap. The data rows vary only the system mode. Measure documents that its painters draw nothing in zero span or over a blank trace, and that switching channel power on is refused while the current trace is blank. That promise matters on the plot, because a band over an axis without frequencies would mislead the user.

To measure the band's extent I need to know which columns are painted by something other than the graticule. The helper paintedBetweenGridLines walks one row from column 3 to column 397 and collects every column that is not black and lies at least three pixels from a line of the linear graticule. It takes those lines at tenths of Width - 1, shifted by one, so they fall at columns 1, 41, 81 and so on. The three-pixel margin also absorbs the antialiasing, which spreads a line over two columns.

I considered comparing the image with the rectangle from Measure::channelPowerBand instead. That function serves the painter's side, so a mistake in it could appear in both the expectation and the picture. Deriving the edges from bandwidth over span keeps the expectation independent, and it is simple arithmetic because the band is centred.

Another option is to render the plot with and without the measurement and compare the two images. That reveals that something changed, but not where, and it ties the zero-span case to pixel equality of two separately prepared graticules. A list of painted columns answers both questions: its ends give the edges, and an empty list means that there is no band.

The test channelBandLiesOnItsFrequencies runs three combinations of span and bandwidth. For 1 MHz of 10 MHz the expected width is 40 pixels, with edges at 180 and 220. For 3 MHz of 10 MHz it is 120 pixels, from 140 to 260. For 5 MHz of 20 MHz it is 100 pixels, from 150 to 250. The band of columns 110 to 300 from my earlier example now fails at once, since its first painted column lies 70 pixels from the expected 180.

All three bandwidths are less than a third of their span, and that is deliberate. Measure::setChannelBw widens the span when a band does not fit, and a widened span would move the edges and test something else. The edges also stay clear of the graticule: the nearest lines are at 161 and 241, so the three-pixel margin around a line never hides an edge.

I allow three pixels at each edge. Whether the painter scales by Width or by Width - 1 changes an edge by less than one pixel, and an outline can add another. A tighter limit would test rounding, while three pixels still separates the bandwidths from each other. The test also asks for more than half the band's width in painted columns, so two edge lines with nothing between them do not count as a band.

The check runs on three rows: 16, 157 and 286. The horizontal graticule lines lie at multiples of 30 plus one, so none of these rows touches one. A band that covers only the middle of the plot passes at row 157 but fails at the other two.

The second test, channelBandOnlyWhileItCanBeMeasured, goes through the conditions in one sequence on one widget. It first asks for the measurement while the current trace is still blank, and expects no painted column. It relies on the fixture's fresh trace being blank, which is what the purpose of liveCurrentTrace implies. It then switches the measurement on over a live trace and expects a band. This positive step matters, because a test made only of empty rows would also pass if the plot never drew the band.

Next it sets the span to zero, confirms isZeroSpan and expects an empty row. It then runs the whole switch-on again before switching the measurement off. I do this instead of only restoring the span, because the test should not depend on whether the measurement stays switched on through zero span. The last step needs nothing more than a visible band before the switch goes off.

Both new tests and the existing mode test need the same preparation, so switchChannelPowerOn takes the span and the bandwidth and does it in one place. It also selects the spectrum system mode, since the overlay is drawn only there. In the mode test the row's own system mode is still set afterwards, just before rendering, so its cases keep their meaning. That test now states the 1 MHz its comment mentions, so it no longer leans on the default bandwidth.

The mode test keeps both of its pixel samples and gains a check of the full row. In the EMI and demodulation modes no column between the graticule lines may be painted, so a band drawn at a wrong place no longer slips between columns 107 and 207. The counts of math runs and intermodulation refreshes are taken after the preparation as before, so they still judge the drawing alone. I leave the logarithmic axis out, because there the band's edges follow a different scale and need their own arithmetic.

@@ -42,6 +42,9 @@
     void gridColourComesFromTheTheme();
     void measurementOverlaysOnlyInTheAnalysisMode_data();
     void measurementOverlaysOnlyInTheAnalysisMode();
+    void channelBandLiesOnItsFrequencies_data();
+    void channelBandLiesOnItsFrequencies();
+    void channelBandOnlyWhileItCanBeMeasured();
     void onlyTheVisiblePlotFeedsPersistence();
     void persistenceSizeWaitsForTheRelease();
     void persistenceImageFromAWorkerThread();
@@ -62,6 +65,36 @@
     f->setScaleType(SwitchVariant(linear ? 1 : 0));
     f->setStart(start);
     f->setStop(stop);
+}
+
+// Channel power measured over the live current trace, its band centred on
+// 1 GHz, in the system mode whose plot draws it.
+void switchChannelPowerOn(const DisplayFixture &fixture, double span, double bandwidth)
+{
+    Setting::setCurrentMode(SysModeVariant(unsigned(SysModeVariant::Spectrum)));
+    Frequency *f = fixture.analyse()->frequency();
+    f->setCenter(1e9);
+    f->setSpan(span);
+    fixture.liveCurrentTrace();
+    fixture.measure()->setChannelBw(bandwidth);
+    fixture.measure()->channelPowerSwitchSlot(true);
+}
+
+// The columns of row y painted by something other than the linear
+// graticule: those within three pixels of its lines or of the border are
+// left out.
+QList<int> paintedBetweenGridLines(const QImage &image, int y)
+{
+    const double division = (Width - 1) / 10.0;
+    QList<int> painted;
+    for (int px = 3; px < Width - 3; ++px) {
+        const double nearestLine = std::round((px - 1) / division) * division + 1;
+        if (std::abs(px - nearestLine) < 3)
+            continue;
+        if (QColor(image.pixel(px, y)) != QColor(Qt::black))
+            painted << px;
+    }
+    return painted;
 }
 
 template <typename Plot>
@@ -268,6 +301,39 @@
     ThemeColorRegistry::clear();
 }
 
+void TestPlotWidgets::channelBandLiesOnItsFrequencies_data()
+{
+    QTest::addColumn<double>("span");
+    QTest::addColumn<double>("bandwidth");
+    QTest::newRow("1 MHz of 10 MHz") << 10e6 << 1e6;
+    QTest::newRow("3 MHz of 10 MHz") << 10e6 << 3e6;
+    QTest::newRow("5 MHz of 20 MHz") << 20e6 << 5e6;
+}
+
+// The band takes the share of the plot's width that the bandwidth has of the
+// span, around the centre, near the top and the bottom as in the middle.
+void TestPlotWidgets::channelBandLiesOnItsFrequencies()
+{
+    QFETCH(double, span);
+    QFETCH(double, bandwidth);
+    DisplayFixture fixture;
+    switchChannelPowerOn(fixture, span, bandwidth);
+    auto widget = makePlot<AnalysePlotWidget>();
+    const QImage image = render(widget.get());
+
+    const double w = Width - 1;
+    const double bandWidth = bandwidth / span * w;
+    const double left = (w - bandWidth) / 2;
+    const double right = (w + bandWidth) / 2;
+    for (int y : {16, Height / 2 + 7, Height - 15}) { // between horizontal lines
+        const QList<int> painted = paintedBetweenGridLines(image, y);
+        // Filled, not only outlined.
+        QVERIFY2(painted.size() > bandWidth / 2, qPrintable(QString::number(y)));
+        QVERIFY2(std::abs(painted.first() - left) <= 3, qPrintable(QString::number(painted.first())));
+        QVERIFY2(std::abs(painted.last() - right) <= 3, qPrintable(QString::number(painted.last())));
+    }
+}
+
 void TestPlotWidgets::measurementOverlaysOnlyInTheAnalysisMode_data()
 {
     QTest::addColumn<int>("systemMode");
@@ -282,12 +348,9 @@
     QFETCH(int, systemMode);
     QFETCH(bool, drawn);
     DisplayFixture fixture;
-    fixture.analyse()->frequency()->setCenter(1e9);
-    fixture.analyse()->frequency()->setSpan(10e6);
     Measure *measure = fixture.measure();
     QVERIFY(measure);
-    fixture.liveCurrentTrace();
-    measure->channelPowerSwitchSlot(true);
+    switchChannelPowerOn(fixture, 10e6, 1e6);
     measure->mathSwitchSlot(true);
     measure->intermodDistortion()->toiSwitchSlot(true);
     QSignalSpy intermodRefreshes(measure->intermodDistortion(), &IntermodDistortion::updateSignal);
@@ -303,6 +366,37 @@
     QCOMPARE(intermodRefreshes.count(), 0);
     const QColor outside(image.pixel(Width / 4 + 7, Height / 2 + 7));
     QCOMPARE(outside, QColor(Qt::black));
+    // In the other modes the whole row shows the graticule alone.
+    QCOMPARE(paintedBetweenGridLines(image, Height / 2 + 7).isEmpty(), !drawn);
+}
+
+// No band over a blank trace, which refuses the measurement, in zero span,
+// which has no frequency axis, nor once the measurement is switched off.
+void TestPlotWidgets::channelBandOnlyWhileItCanBeMeasured()
+{
+    DisplayFixture fixture;
+    Measure *measure = fixture.measure();
+    QVERIFY(measure);
+    Frequency *f = fixture.analyse()->frequency();
+    auto widget = makePlot<AnalysePlotWidget>();
+    auto painted = [&] { return paintedBetweenGridLines(render(widget.get()), Height / 2 + 7); };
+
+    // The current trace is blank until it is made live.
+    f->setCenter(1e9);
+    f->setSpan(10e6);
+    measure->channelPowerSwitchSlot(true);
+    QCOMPARE(painted(), QList<int>());
+
+    switchChannelPowerOn(fixture, 10e6, 1e6);
+    QVERIFY(!painted().isEmpty());
+    f->setSpan(0.0);
+    QVERIFY(f->isZeroSpan());
+    QCOMPARE(painted(), QList<int>());
+
+    switchChannelPowerOn(fixture, 10e6, 1e6);
+    QVERIFY(!painted().isEmpty());
+    measure->channelPowerSwitchSlot(false);
+    QCOMPARE(painted(), QList<int>());
 }
 
 void TestPlotWidgets::onlyTheVisiblePlotFeedsPersistence()
